When a session switches to another provider, the first provider's runner is set aside so that switching back is cheap. If the system prompt or the appended prompt changes in the meantime, and that provider fixes both when its native session opens, switching back still goes for the old native session, which cannot take the new prompts. A runner in use already has such a session given up. We want the same for one that was set aside: on switching back, the old native session is given up, the log says so as it does today for the runner in use, and a fresh session opens with the current prompts.

The engine already knows that some providers fix their prompts when the native session opens. In take_out_runner, when the outgoing runner has a native id and fixed_prompts_changed answers true, the native session goes to release_fixed_prompt_session instead of having its id stored. That covers a prompt change made while the provider is in use. It does not cover a change made while the provider's runner is parked.

For a parked runner, the relevant decision is in take_back_parked. It compares parked.launch.options with wanted.options, and on a difference it closes the runner and returns std::nullopt. That check does not ask whether the prompts were fixed at open. Meanwhile prepare_provider has already read stored_id and watermark through provider_record, so the old native id is still the stored one. The opening that follows probably resumes that id, and such a session cannot take the new prompts.

The cause is partly in the helper itself. fixed_prompts_changed reads state.slot.running_launch, so it can only judge the installed runner. A parked runner carries its own LaunchRecord, and by then running_launch describes another provider. I therefore pass the launch record in as a parameter. The check that running_launch is set moves to the call in take_out_runner, so the answer there stays the same: without a running launch the branch is not taken.

The obvious place for the new step is inside the options branch of take_back_parked, but then prepare_provider would hold a stale stored_id. Moving the provider_record call below take_back_parked would cure that, yet it would also change which watermark is used when the parked runner is dropped for some other reason, and I do not want that side effect. A separate step just before provider_record is simpler: once the session has been given up, the stored id and watermark that are read are the cleared ones, take_back_parked finds no parked entry, and a fresh session is opened. The existing release function does the actual work, so the log gets the same "reopening" event for both kinds of runner.

Ownership needs care. release_fixed_prompt_session takes the runner by value, and its writes can fail. A failed write shuts the session down, which also closes every parked runner. If I moved the runner out of the map entry and left the entry behind, that shutdown could meet a null pointer. So the new function moves the whole ParkedRunner out and erases the entry before it calls the release. When the release reports false, prepare_provider returns persistence_failure(), as it does for its other failed writes.

Take a provider whose prompts are fixed at open, parked with system_prompt "A" and native id "n1", and suppose the prompt becomes "B" before the session switches back. Today the options differ, the runner is closed, and stored_id is still "n1". With the new step, fixed_prompts_changed compares "A" with "B" and answers true, the session "n1" is given up with a "reopening" event, and provider_record then gives an empty id. If the prompt is back at "A" before the switch, the helper answers false and the parked runner goes to take_back_parked as before.

Some cases must stay out of the new step. A change of cwd alone leaves both prompts equal, so the options branch still handles it. A runner whose prompts_fixed_at_open is false is not touched either, because its session can be resumed with other prompts. A parked runner with an empty native id has no session to give up, so it is also left to the options branch, which closes it without logging anything. A parked runner whose process has died still counts, since the fixed prompts belong to the native session and not to the process.

A test should park a runner with fixed prompts, change the system prompt, switch back, and check that one "reopening" event names the old id and that the new runner is opened with an empty resume id. The same test with only append_system_prompt changed is worth having, because the helper compares the two separately. A counterpart whose runner does not fix its prompts should show no "reopening" event and an untouched stored id.

@@ -59,9 +59,12 @@
   return append_event(state, std::move(reopening)).has_value();
 }
 
-bool fixed_prompts_changed(const SessionState& state, const ProviderRunner& runner) {
-  if (!runner.prompts_fixed_at_open() || !state.slot.running_launch) return false;
-  const RunnerOptions& opened = state.slot.running_launch->options;
+// Whether the runner, opened with `launch`, has a native session that keeps the prompts it was
+// opened with while the session's own have changed since.
+bool fixed_prompts_changed(const SessionState& state, const ProviderRunner& runner,
+                           const LaunchRecord& launch) {
+  if (!runner.prompts_fixed_at_open()) return false;
+  const RunnerOptions& opened = launch.options;
   return opened.system_prompt != state.launch.system_prompt ||
          opened.append_system_prompt != state.launch.append_system_prompt;
 }
@@ -76,7 +79,8 @@
   std::string name = runner->name();
   std::string native = runner->native_id();
   if (!native.empty()) {
-    if (fixed_prompts_changed(state, *runner)) {
+    if (state.slot.running_launch &&
+        fixed_prompts_changed(state, *runner, *state.slot.running_launch)) {
       return release_fixed_prompt_session(state, std::move(runner), native);
     }
     if (!store_native_id(state, name, native)) {
@@ -93,6 +97,23 @@
     close_and_release(runner);
   }
   return true;
+}
+
+// Gives up the native session of the runner parked for `provider`, when its prompts were fixed
+// at its opening and have changed while it was set aside: the stored id and watermark are
+// cleared and "reopening" is logged, so that the next opening starts a fresh session. Any
+// other parked runner stays where it is. Gives false after a reported failure.
+bool release_parked_fixed_prompts(SessionState& state, const std::string& provider) {
+  auto it = state.slot.parked_runners.find(provider);
+  if (it == state.slot.parked_runners.end() || !it->second.runner) return true;
+  if (!fixed_prompts_changed(state, *it->second.runner, it->second.launch)) return true;
+  const std::string native = it->second.runner->native_id();
+  // No native session, nothing to give up: take_back_parked closes the runner.
+  if (native.empty()) return true;
+  // The entry goes first: a failed write closes every runner still parked.
+  ParkedRunner parked = std::move(it->second);
+  state.slot.parked_runners.erase(it);
+  return release_fixed_prompt_session(state, std::move(parked.runner), native);
 }
 
 // Takes back the runner parked for the pick's provider, when it still fits. Gives the result
@@ -104,6 +125,8 @@
   if (it == state.slot.parked_runners.end()) return std::nullopt;
   ParkedRunner parked = std::move(it->second);
   state.slot.parked_runners.erase(it);
+  // A native session that cannot take changed prompts was given up before this
+  // (release_parked_fixed_prompts); here only the runner is, and a stored session stays.
   if (parked.launch.options != wanted.options) {
     close_and_release(parked.runner);
     return std::nullopt;
@@ -164,6 +187,8 @@
     }
   }
 
+  // Before the provider's record is read: giving up the parked session clears it.
+  if (!release_parked_fixed_prompts(state, pick.provider)) return persistence_failure();
   auto [stored_id, watermark] = provider_record(state, pick.provider);
   LaunchRecord wanted = launch_settings(state, pick);
   if (auto taken = take_back_parked(state, pick, wanted)) return std::move(*taken);
